The command-line tests are meant to hold rules that every command shares, but several of those rules are tried only on commands picked by hand. A newly registered command could answer an unknown option or a bad `--lang` in its own way, or print the wrong help, and these tests would still pass. Please have the tests check every registered command for its `--help` output, its line in the program's own help, its refusal of an unknown option and its treatment of `--lang`, including whether its help mentions `--lang`. The program's behaviour stays as it is.

The file describes itself as the place for the rules every command shares, yet the `--lang` checks near its end use commands written out by hand. `snippet` stands for the commands that generate code, and `defaults` for those that do not. The expectation about unknown commands and options also comes from a fixed list called `cases`. Such a list proves a shared rule only for the commands somebody remembered to put in it.

The gap is easiest to see with `defaults --lang java`. The present line expects status 2 and looks at nothing else, so it would pass even if the command were refused for an unrelated reason. With the new loop, `defaults --lang Kotlin` must give status 2, an empty standard output, and an error that begins with `nakkas-cli defaults: bilinmeyen seçenek: --lang`. For `snippet --lang Kotlin` the same loop expects `nakkas-cli snippet: --lang java ya da kotlin olmalı: Kotlin`, because that command generates code.

The program already has what a general check needs. `cli::commands()` returns the registered rows, and each `CommandSpec` carries `name`, `summary` and `generatesCode`. Walking those rows means a command registered later is tested without anyone touching this file. I prefer that to adding more names to the hand-written cases, which would go out of date at the next registration. I keep the existing cases, because they pin exact texts and a command line with an argument before `--lang`, which the loops do not try.

For help, I add a test that runs each command with `--help` and expects status 0, nothing on standard error, and exactly what `cli::usageText` returns for that row. The header defines that function as what the command's help prints, so the comparison follows a documented promise. On its own it would miss a row that carries another command's usage text, since both sides would then be wrong together. So I also require the output to contain `nakkas-cli` followed by the command's name. For `defaults` that means the help must contain `nakkas-cli defaults`. The same test looks for each `summary` in the output of the program's own `--help`, which the header says is built from the table.

For unknown options, each command is run with `--bogus`. With `snippet --bogus` the new check wants status 2, an empty standard output, and an error beginning with `nakkas-cli snippet: bilinmeyen seçenek: --bogus` and a line break. I compare only that first line. The usage text follows it, but whether the line about `--lang` is also printed after an error still has to be checked, and the shared rule here is the wording of the refusal.

The `--lang` loop passes no argument besides the option, even to commands that probably need one. That should be safe, because the chosen language is part of the `Context` a command receives, so a bad value is probably refused before the command looks at its arguments. For a command without `--lang`, the option is the first thing after the name, so it is also the first thing to be refused. The value is `Kotlin` with a capital letter, which the existing `snippet` check already treats as wrong.

The same loop ties the help text to the table: `usageText` must contain `--lang` exactly when `generatesCode` is true. Without this, a command could accept the option and never mention it, or mention it and then refuse it. The loop reuses the `services` object of the test, so the closing check that `CiktiDili` was never written now covers these runs as well.

No header or program source has to change, and no existing check is dropped or loosened. The opening comment should also mention `--help` and `--lang`, since both are now checked as shared rules. A failure has to say which command broke the rule, so each loop attaches the command's name, either through `SCOPED_TRACE` or in the message of the assertion.

@@ -1,4 +1,4 @@
-// The rules every command shares: argument checks and option parsing.
+// The rules every command shares: argument checks, option parsing, --help and --lang.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -27,6 +27,22 @@
     }
 }
 
+// "COMMAND --help" prints that command's own usage on standard output and succeeds; the
+// program's own help has a line for each command.
+TEST(CommonRulesCli, EveryCommandHasItsHelp) {
+    const std::string list = runCli({"--help"}).out;
+    for (const cli::CommandSpec* command : cli::commands()) {
+        const std::string name(command->name);
+        SCOPED_TRACE(name);
+        const CliRun r = runCli({name, "--help"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, cli::usageText(*command));
+        EXPECT_NE(r.out.find("nakkas-cli " + name), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(list.find(command->summary), std::string::npos) << list;
+    }
+}
+
 // With no command, or one it does not know, the program lists the commands on standard error.
 TEST(CommonRulesCli, UnknownCommandsAndOptionsAreUsageErrors) {
     const std::string help = runCli({"--help"}).out;
@@ -43,6 +59,16 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, err);
+    }
+    // The cases above try one command; all of them refuse an unknown option in the same words.
+    for (const cli::CommandSpec* command : cli::commands()) {
+        const std::string name(command->name);
+        const CliRun r = runCli({name, "--bogus"});
+        EXPECT_EQ(r.status, 2) << name;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_TRUE(
+            r.err.starts_with("nakkas-cli " + name + ": bilinmeyen seçenek: --bogus\n"))
+            << name << ": " << r.err;
     }
 }
 
@@ -103,6 +129,20 @@
         wrong.err.starts_with("nakkas-cli snippet: --lang java ya da kotlin olmalı: Kotlin\n"))
         << wrong.err;
     EXPECT_EQ(runCli(services, {"defaults", "--lang", "java"}).status, 2);
+    // The command table says which commands take it, and the help of just those names it.
+    for (const cli::CommandSpec* command : cli::commands()) {
+        const std::string name(command->name);
+        SCOPED_TRACE(name);
+        const std::string refusal = command->generatesCode
+                                        ? "--lang java ya da kotlin olmalı: Kotlin\n"
+                                        : "bilinmeyen seçenek: --lang\n";
+        const CliRun r = runCli(services, {name, "--lang", "Kotlin"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.starts_with("nakkas-cli " + name + ": " + refusal)) << r.err;
+        const bool named = cli::usageText(*command).find("--lang") != std::string::npos;
+        EXPECT_EQ(named, command->generatesCode);
+    }
     EXPECT_EQ(services.readString("Varsayilanlar", "CiktiDili"), std::nullopt);  // never written
 }
 
